Important events and the session start are retried every second until the log service accepts them, but only in memory. If the user works offline and quits, or the program crashes, these events are lost, and they are the ones we least want to lose. Keep undelivered ones across runs and send them after the next session start, with their original contents and event time, without flooding the service after a long offline period. What is kept on disk must stay bounded. Ordinary events still get one attempt, and with no service configured nothing new is stored.

`forceSendTrackData` is the path for events that must arrive. Today it posts the record and, when the completion reports a failure, calls `MainQueue::after(1.0, ...)` with a lambda that holds the record and calls `forceSendTrackData` again. There is no limit on the number of tries, so within one run the promise holds as long as the service comes back.

The weakness is where the record lives between attempts. It exists only in the captures of the completion and of the delayed lambda. Nothing writes it to disk, so when the process ends the record goes with it. Being offline is the very case the retry is for, and quitting while offline is an ordinary thing for a user to do.

Take an important event named `zd_callback_event` with `active_time` 1700000000000, raised at 10:00:00 with no network, and a user who quits at 10:00:05. If each attempt fails quickly, the present code tries roughly once a second until then, and after that the event is gone. With the new code the record is stored before the first attempt, so it is still there at the next launch. That launch sends it with the same `eventTime` and `eventParam`.

I store the record before the first attempt and not after the first failure. A request can hang for a long time before it fails, and a quit during that wait would otherwise lose the event just as it does now. The cost is one settings write for each important event, followed by a removal on delivery. `rememberEvent` also calls `synchronize`, so a crash shortly afterwards does not take the entry with it. I accept that cost because this path should carry few events; ordinary ones never enter it.

The standard defaults are the natural place to store them, since this code already keeps the first launch time there and `Defaults` offers `mapForKey`. A separate file would need its own path, locking and error handling. I use one new key holding a map from an entry id to the record as compact JSON text. No existing key changes its meaning or format.

The next launch has to tell its own entries from those of earlier runs, otherwise an event raised before `StartSession` would be sent twice at once. I build the entry id from the session id, a slash and a counter, for example the session id followed by `/000001`. The session id is made once per process, so any entry that lacks the current prefix comes from another run. I considered comparing the `sessionId` inside the record, but `forceSendTrackData` is public and accepts any object, so a record without that field would be misjudged.

Earlier events are picked up in `StartSession`, right after the session start is handed over. A static flag makes this happen once per process, because a second call to `StartSession` would otherwise start another round over entries still being sent. If the service is not configured, the flag stays unset and the entries stay where they are.

Sending all the stored events at once would be the simplest choice, but `HttpClient` gives each request its own network access manager and connection, and a long offline period could mean dozens of them. So `deliverOneByOne` keeps at most one earlier event in flight. A delivery moves on to the next event at once, while a failure waits one second.

After a failure the event goes to the back of the queue and not to the front. If the service keeps refusing one particular record, that record must not block the others. With three stored events A, B and C where A is always refused, the order of attempts is A, a pause of one second, then B, C, and A again. When the network is down, the whole backlog costs about one attempt per second, however many events it holds.

Events raised in the current run keep their present behaviour through `sendUntilDelivered`: the same record, one new attempt one second after each failure, and no limit on tries. If the endpoint is no longer configured when a retry comes round, the present code logs the record and stops. The new function does the same and also drops the stored entry, which matches the rule that a new event with no service is logged and not kept.

Storage needs a limit, because a machine that never reaches the service adds at least a session start on every launch. I set it at 100 entries and remove the oldest by `eventTime` when a new one exceeds it. With 100 entries stored, the next important event pushes out the oldest one. Removal affects only the stored copy, so an event of the current run that is pushed out is still retried while the process lives. Since `eventTime` is now read back as well as written, its name becomes a constant used in both places that insert it.

Some limits remain. If the process dies after the service has accepted a record but before the entry's removal reaches the disk, the record is sent again on the next run. That risk is inherent in retrying, because a lost response already causes a second send today. Two copies of the program running at the same time would share the map, so one could resend the other's pending events or overwrite an entry. Whether the program allows two copies still has to be checked, but I would not build locking between processes for it here. A stored text that no longer parses gives an empty object and is dropped, since it could never be sent usefully.

Everything here runs on the main thread, as instance operations and completions of this class do, so the counter and the flag need no lock. The existing calls such as `LWTracker::TrackImportantEvent(name, params)` compile and behave as before. What the service will notice is extra posts after a session start, carrying the older `sessionId` and `eventTime` of the run that raised them. That is right, since the records describe that earlier run.

A test should fail an important event against a loopback server and check that the defaults hold one entry, then let the retry succeed and check that the key is gone. Another should place an entry under a foreign session prefix, call `StartSession` and expect two posts, one of them with the stored `eventTime`. It should also check that a second `StartSession` sends no earlier event again, that an event of the current run is not picked up as an earlier one, that storing 101 events leaves 100, and that nothing is stored when `logEndpoint()` is empty. Because the flag lasts for the whole process, the pickup test needs to make the first configured `StartSession` call in its process.

@@ -4,9 +4,11 @@
  * starts with a call-time timestamp, then moves to the main thread, where `getBaseInfo` assembles
  * the record and hands it through a chain of completions (`getDeviceInfo`, then `getUserAgent`),
  * which here all call back at once. Ordinary events get one `sendTrackData` attempt; important
- * ones and the session start go through `forceSendTrackData`, which schedules another try one
- * second after each failure. The user id, install date and first launch time persist in the
- * standard defaults, while the session id and user agent live in the single shared instance.
+ * ones and the session start go through `forceSendTrackData`, which stores the record and schedules
+ * another try one second after each failure. A record still undelivered when the process ends is
+ * sent after the next run's session start. The user id, install date, first launch time and
+ * undelivered records persist in the standard defaults, while the session id and user agent live
+ * in the single shared instance.
  */
 #include "telemetry/LWTracker.h"
 
@@ -21,9 +23,11 @@
 #include <QDate>
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QList>
 #include <QLocale>
 #include <QTimeZone>
 #include <QUuid>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,14 @@
 const QString kSessionStartEvent = QStringLiteral("qv_launch_event");
 // The device category the service files this edition's reports under.
 const QString kDeviceCategory = QStringLiteral("linux");
+// The record's time field: written for every event, read back to order the stored ones.
+const QString kEventTimeField = QStringLiteral("eventTime");
+// The undelivered important events: a map from entry id to the record as compact JSON text.
+const QString kUndeliveredKey = QStringLiteral("KUndeliveredEvents");
+// The most events kept in the defaults; beyond it the oldest are dropped.
+constexpr qsizetype kMaxUndelivered = 100;
+// The pause between a failed attempt and the next one.
+constexpr double kRetrySeconds = 1.0;
 
 QString newUuidText()
 {
@@ -61,6 +73,136 @@
     if (!defaults.contains(kFirstLaunchKey))
         defaults.setValue(kFirstLaunchKey, LWTracker::getCurrentTimes());
     return defaults.value(kFirstLaunchKey).toLongLong();
+}
+
+// An important event together with the id of its entry in the defaults.
+struct StoredEvent {
+    QString id;
+    QJsonObject record;
+};
+
+// Entry ids start with the session id of the process that stored them, which tells this
+// process's events from those an earlier run left behind.
+QString ownEntryPrefix()
+{
+    return LWTracker::shareInstance().sessionId() + u'/';
+}
+
+// An entry whose text does not read as a JSON object gets an empty record, and so time 0.
+QList<StoredEvent> eventsOldestFirst(const QVariantMap& entries)
+{
+    QList<StoredEvent> events;
+    events.reserve(entries.size());
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QByteArray json = it.value().toString().toUtf8();
+        events.append(StoredEvent { it.key(), QJsonDocument::fromJson(json).object() });
+    }
+    // Stable, so events of one session and the same second keep the order of their ids.
+    std::stable_sort(events.begin(), events.end(), [](const StoredEvent& a, const StoredEvent& b) {
+        return a.record.value(kEventTimeField).toInteger() < b.record.value(kEventTimeField).toInteger();
+    });
+    return events;
+}
+
+// Stores the record and returns its entry id.
+QString rememberEvent(const QJsonObject& record)
+{
+    static int count = 0;
+    // The padded number makes the ids of one session sort in the order they were made.
+    const QString id = ownEntryPrefix() + QStringLiteral("%1").arg(++count, 6, 10, QLatin1Char('0'));
+
+    Defaults& defaults = Defaults::standard();
+    QVariantMap entries = defaults.mapForKey(kUndeliveredKey);
+    entries.insert(id, QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
+    if (entries.size() > kMaxUndelivered) {
+        // Only the stored copy goes; an event of this run is still tried while the process lives.
+        const QList<StoredEvent> events = eventsOldestFirst(entries);
+        for (qsizetype i = 0; i < events.size() - kMaxUndelivered; ++i)
+            entries.remove(events.at(i).id);
+    }
+    defaults.setValue(kUndeliveredKey, entries);
+    // Written out now, so that the entry also survives a crash.
+    defaults.synchronize();
+    return id;
+}
+
+// Removes the entry; does nothing when it was already dropped.
+void forgetEvent(const QString& id)
+{
+    Defaults& defaults = Defaults::standard();
+    QVariantMap entries = defaults.mapForKey(kUndeliveredKey);
+    if (entries.remove(id) == 0)
+        return;
+    if (entries.isEmpty())
+        defaults.remove(kUndeliveredKey);
+    else
+        defaults.setValue(kUndeliveredKey, entries);
+}
+
+// Tries an event of this run until it is delivered, then removes its entry.
+void sendUntilDelivered(const StoredEvent& event)
+{
+    LWTracker& tracker = LWTracker::shareInstance();
+    // The service can only go missing between two attempts; the event is then logged and dropped,
+    // like a new one raised without a service.
+    if (LWTracker::logEndpoint().isEmpty()) {
+        forgetEvent(event.id);
+        tracker.sendTrackData(event.record);
+        return;
+    }
+    tracker.sendTrackData(event.record, [event](bool delivered, const QJsonDocument&, const QString&) {
+        // Each failure schedules exactly one new attempt with the same record, with no limit on
+        // the number of tries; a success schedules nothing.
+        if (delivered)
+            forgetEvent(event.id);
+        else
+            MainQueue::after(kRetrySeconds, [event] { sendUntilDelivered(event); });
+    });
+}
+
+// Sends the events of earlier runs with at most one request in flight, so that a long offline
+// period does not end in a burst of connections.
+void deliverOneByOne(QList<StoredEvent> waiting)
+{
+    // Without a service the remaining entries stay stored for a later run.
+    if (waiting.isEmpty() || LWTracker::logEndpoint().isEmpty())
+        return;
+    const StoredEvent event = waiting.takeFirst();
+    LWTracker::shareInstance().sendTrackData(event.record,
+        [event, waiting](bool delivered, const QJsonDocument&, const QString&) mutable {
+            if (delivered) {
+                forgetEvent(event.id);
+                deliverOneByOne(waiting);
+                return;
+            }
+            // A failed event goes to the back, so one the service refuses does not block the rest.
+            waiting.append(event);
+            MainQueue::after(kRetrySeconds, [waiting] { deliverOneByOne(waiting); });
+        });
+}
+
+// Takes up what earlier runs left undelivered, once per process.
+void resumeEarlierEvents()
+{
+    static bool resumed = false;
+    if (resumed || LWTracker::logEndpoint().isEmpty())
+        return;
+    resumed = true;
+
+    const QString ownPrefix = ownEntryPrefix();
+    const QList<StoredEvent> events = eventsOldestFirst(Defaults::standard().mapForKey(kUndeliveredKey));
+    QList<StoredEvent> waiting;
+    for (const StoredEvent& event : events) {
+        // This run's own events are already being tried by `sendUntilDelivered`.
+        if (event.id.startsWith(ownPrefix))
+            continue;
+        // An unreadable entry can never be sent.
+        if (event.record.isEmpty())
+            forgetEvent(event.id);
+        else
+            waiting.append(event);
+    }
+    deliverOneByOne(waiting);
 }
 
 } // namespace
@@ -95,9 +237,11 @@
             };
             record.insert(QStringLiteral("eventName"), kSessionStartEvent);
             record.insert(QStringLiteral("eventParam"), param);
-            record.insert(QStringLiteral("eventTime"), now);
+            record.insert(kEventTimeField, now);
             // The session start takes the retrying path, so it is attempted until delivered.
             shareInstance().forceSendTrackData(record);
+            // The events of earlier runs follow with their own session ids and times.
+            resumeEarlierEvents();
         });
     });
 }
@@ -120,7 +264,7 @@
         shareInstance().getBaseInfo([name, params, important, now](QJsonObject record) {
             record.insert(QStringLiteral("eventName"), name);
             record.insert(QStringLiteral("eventParam"), QJsonObject::fromVariantMap(params));
-            record.insert(QStringLiteral("eventTime"), now);
+            record.insert(kEventTimeField, now);
             if (important)
                 shareInstance().forceSendTrackData(record);
             else
@@ -180,7 +324,7 @@
 QString LWTracker::sessionId()
 {
     // The constructor already sets the id, so this only runs if it was cleared; the id then stays
-    // fixed for the process.
+    // fixed for the process. The ids of stored events rely on that.
     if (m_sessionId.isEmpty())
         m_sessionId = newUuidText();
     return m_sessionId;
@@ -275,17 +419,14 @@
 
 void LWTracker::forceSendTrackData(const QJsonObject& record)
 {
-    // Without a service there is nothing to try again against.
+    // Without a service there is nothing to try again against, so the record is not stored either.
     if (logEndpoint().isEmpty()) {
         sendTrackData(record);
         return;
     }
-    sendTrackData(record, [this, record](bool delivered, const QJsonDocument&, const QString&) {
-        // Each failure schedules exactly one new attempt with the same record, with no limit on
-        // the number of tries; a success schedules nothing.
-        if (!delivered)
-            MainQueue::after(1.0, [this, record] { forceSendTrackData(record); });
-    });
+    // Stored before the first attempt, so that quitting while the request runs does not lose it.
+    const QString id = rememberEvent(record);
+    sendUntilDelivered(StoredEvent { id, record });
 }
 
 void LWTracker::sendTrackData(const QJsonObject& record, HttpClient::Completion complete)
@@ -300,8 +441,8 @@
     }
     HttpClient::post(url, record,
         [complete = std::move(complete)](bool delivered, const QJsonDocument& response, const QString& error) {
-            // The caller's completion gets the same outcome, so the retry logic in
-            // `forceSendTrackData` sees every failure.
+            // The caller's completion gets the same outcome, so `sendUntilDelivered` and
+            // `deliverOneByOne` see every failure and every delivery.
             if (!delivered)
                 qCInfo(lcTelemetry, "事件发送失败");
             if (complete)
